A file of kept work can hold something this version does not understand: an element other than a save or a rename, as a later version might write, or a save or rename that does not name its presets. Such a file passes the check today and is deleted once the kept work has run, although nothing was made of it. The content the user saved can be lost that way.

Such a file should be refused with a sentence saying why, as files with unusable names or content are now. Complete saves and renames, including saves kept by an earlier version, must still be made in the same order.

The kept work is interpreted in two places that do not agree on what they accept. `check` decides whether a file may be used at all, and `makeKept` later looks at the same XML elements and acts on them. Anything the first lets through and the second does not recognise falls between them. The loop in `make` then counts it as finished.

The clearest case is an element of another kind. `check` tests the name attributes only where they are present, and it tests the content only where the element is a save. `makeKept` has one branch for `saveTag`, one for `renameTag` and nothing after them. An element with any other tag therefore passes the check and does nothing in `makeKept`. After that, `--numLeft[file]` reaches zero and `KeptChangesFiles::remove` deletes the file. The comment above that loop says each file goes once its work is made or told, and here it is neither.

Take a file whose only element is `Copy` with `from` set to "Bass" and `to` set to "Lead", which a later version could plausibly write. Both names are presumably valid, so `check` returns an empty string today. `makeKept` skips both branches, `numLeft` goes from 1 to 0, and the file is gone without a word. With the new code `check` returns `It asks for "Copy", which is no work known here.`, and the file never reaches the loop.

The second case is a known element that is incomplete. Because the check asks `hasAttribute` first, a `Save` with good content but no `name` attribute is accepted. `readSave` then yields an empty `itemName`, and `makeSave` is asked to save under that. It probably fails, which produces a refusal for a preset with an empty name, and the file is deleted with the user's content in it. Under the new code the same element gives `Its save does not name a preset.`

A rename without `from` or `to` behaves much the same. With `from` missing, `oldName` is empty, `isItemThere` is presumably false for it, and the user is told about a change to a preset without a name. That message helps nobody, and the file is deleted afterwards. Requiring both attributes at the check turns this into `Its rename does not say both names.`

I could patch this by adding a tag test and three attribute tests to `check` and leaving the rest alone. That fixes today's cases but keeps two separate interpretations of the same XML, which is how the gap arose. I prefer one function, `readWork`, that turns an element into a typed value or gives a reason why it cannot. `check` and `inOrder` both call it, so whatever passes the check is by construction something `makeKept` can act on.

The typed value is a `std::variant` of the existing `HandedOverItemWrites::Save` and a small `Rename` struct holding the two names. `Save` already describes everything a kept save carries, and `readSave` already fills it, so that function stays as it is. With only two alternatives, `makeKept` tests for the save and takes the rename with `std::get` otherwise. There is no longer a path through it that silently does nothing.

Another option is to leave an unknown element's file where it is, so that a later version could still make it. I decide against that. The check is the established way to reject a file, and `KeptChangesFiles::read` sets a refused file aside whole instead of deleting it. A file left in place would be read again at every start, and it would need a special case for files that mix known and unknown elements. Setting it aside preserves the content, which is the point, and follows the rule that already holds for unusable names.

Compatibility with older files limits how strict the reader may be. A save kept by an earlier version does not say what it may replace, so a missing `target` or `digest` must not be a reason to refuse. `readWork` therefore asks a save only for its `name`, and a rename for `from` and `to`. A missing `kept` or `number` still reads as zero through `getLargeIntValue`, so such work sorts exactly as it does now.

The existing refusals keep their wording and their precedence. The loop over the name attributes still runs first, so an invalid name is reported with the same sentence even when the element is also of an unknown kind. The content test still comes last and still prefixes the item's own error with the save's name. Content that is missing altogether needs no rule of its own, because the empty string goes to `readsAsItem` as before. I reuse the `problem` string for that call, which is safe because `readWork` writes to it only when it fails.

Order matters because a save may follow a rename of the same preset. `KeptWork` now carries `kept` and `number` as integers read once, in place of a pointer into the XML, and the sort key is the pair of them. Suppose a rename has `kept` 1000 and `number` 7, and a save has `kept` 1000 and `number` 8. The keys are (1000, 7) and (1000, 8) both before and after, so the rename runs first either way. `std::stable_sort` still leaves equal keys in the order they were read.

Each element is now read twice, once in `check` and once in `inOrder`. I accept that. The second reading is a handful of attribute look-ups, and juce strings share their storage when copied, so a large preset text is not duplicated. The costly step, `readsAsItem`, still runs once per save. Handing parsed values out of the check callback would avoid the second reading, but it would tie the order of the files to a side effect. In `inOrder` an element that does not read is simply left out, which cannot happen once its file has passed the check.

`readWork` needs `readSave`, which stands after `check`. I declare `readWork` near the top and define it after `readSave`, since that leaves both existing functions where they are. The loop in `make` has to change as well, because a structured binding of two names no longer fits a struct of four members. It uses `one.file` and `one.work` instead, and the counting and removal remain the same.

A test should place a kept file with an unknown element beside a folder, run the write, and confirm that the content still exists in the file set aside and that the preset list is unchanged. The same test should cover a save without `name` and a rename lacking either name, and should expect no refusal for a preset with an empty name. Two more cases guard what must stay: a save without `target` and `digest` is still made, and a rename followed by a save of the renamed preset still runs in that order. A good file next to a refused one should still be made and then removed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/DirectoryContent.h"
@@ -36,6 +38,19 @@
     return KeptChangesFiles::keep (getTarget (folder), changes, written);
 }
 
+/** A rename as the user confirmed it. */
+struct Rename
+{
+    juce::String oldName, newName;
+};
+
+/** What one kept element asks for. */
+using Work = std::variant<HandedOverItemWrites::Save, Rename>;
+
+/** What the element asks for; nothing, with why as a sentence in problem, when it is of no kind known here or does not
+    name its presets. Whether the names and the content are any good is check's to say. */
+std::optional<Work> readWork (const juce::XmlElement& xml, juce::String& problem);
+
 /** What makes the kept work unfit to make through the source, as a sentence; empty when nothing. */
 juce::String check (DirectoryContent& source, const juce::XmlElement& kept)
 {
@@ -46,12 +61,17 @@
                 if (const auto name = work->getStringAttribute (attribute); ! ItemFiles::isValidItemName (name))
                     return "It names a preset \"" + name.substring (0, 100) + "\" that cannot be a file's.";
 
+        // What could not be made later is refused here: its file would go with nothing made of it.
+        juce::String problem;
+        const auto asked = readWork (*work, problem);
+
+        if (! asked.has_value())
+            return problem;
+
         // Only what reads whole as a preset is written: anything else would leave an empty one in its place.
-        juce::String error;
-
-        if (work->hasTagName (saveTag) && ! source.readsAsItem (work->getStringAttribute (contentAttribute), error))
-            return "Its save of \"" + work->getStringAttribute (nameAttribute).substring (0, 100) +
-                   "\" holds what is not a preset. " + error;
+        if (const auto* save = std::get_if<HandedOverItemWrites::Save> (&*asked);
+            save != nullptr && ! source.readsAsItem (save->content, problem))
+            return "Its save of \"" + save->itemName.substring (0, 100) + "\" holds what is not a preset. " + problem;
     }
 
     return {};
@@ -83,11 +103,37 @@
     return save;
 }
 
-/** One kept work and the file that keeps it. */
+std::optional<Work> readWork (const juce::XmlElement& xml, juce::String& problem)
+{
+    if (xml.hasTagName (saveTag))
+    {
+        // Nothing else is asked for here: an earlier version's save lacks what it may replace.
+        if (xml.hasAttribute (nameAttribute))
+            return Work { readSave (xml) };
+
+        problem = "Its save does not name a preset.";
+        return std::nullopt;
+    }
+
+    if (xml.hasTagName (renameTag))
+    {
+        if (xml.hasAttribute (fromAttribute) && xml.hasAttribute (toAttribute))
+            return Work { Rename { xml.getStringAttribute (fromAttribute), xml.getStringAttribute (toAttribute) } };
+
+        problem = "Its rename does not say both names.";
+        return std::nullopt;
+    }
+
+    problem = "It asks for \"" + xml.getTagName().substring (0, 100) + "\", which is no work known here.";
+    return std::nullopt;
+}
+
+/** One kept work, the file that keeps it and its place among the others. */
 struct KeptWork
 {
     juce::File file;
-    const juce::XmlElement* work;
+    juce::int64 kept, number; // the place it was kept at; among those of one place, the lower number first
+    Work work;
 };
 
 /** The work of the files, in the order it was kept. */
@@ -96,25 +142,29 @@
     std::vector<KeptWork> works;
 
     for (const auto& [file, changes] : kept)
-        for (const auto* work : changes->getChildIterator())
-            works.push_back ({ file, work });
-
-    const auto key = [] (const KeptWork& one)
-    {
-        return std::pair (one.work->getStringAttribute (keptAttribute).getLargeIntValue(),
-                          one.work->getStringAttribute (numberAttribute).getLargeIntValue());
-    };
+        for (const auto* xml : changes->getChildIterator())
+        {
+            // Read as check read it, which let no file through that holds anything else.
+            juce::String problem;
+
+            if (auto work = readWork (*xml, problem))
+                works.push_back ({ file, xml->getStringAttribute (keptAttribute).getLargeIntValue(),
+                                   xml->getStringAttribute (numberAttribute).getLargeIntValue(),
+                                   std::move (*work) });
+        }
+
+    const auto key = [] (const KeptWork& one) { return std::pair (one.kept, one.number); };
 
     std::stable_sort (works.begin(), works.end(), [&key] (auto& a, auto& b) { return key (a) < key (b); });
     return works;
 }
 
 /** Makes one kept work through its source; a refusal is told as a change made earlier. */
-void makeKept (DirectoryContent& source, const HandedOverItemWrites::Origin& origin, const juce::XmlElement& work)
-{
-    if (work.hasTagName (saveTag))
-    {
-        auto save = readSave (work);
+void makeKept (DirectoryContent& source, const HandedOverItemWrites::Origin& origin, const Work& work)
+{
+    if (std::holds_alternative<HandedOverItemWrites::Save> (work))
+    {
+        const auto& save = std::get<HandedOverItemWrites::Save> (work);
         EditOrder::seen (save.takenMs);
 
         if (const auto made = HandedOverItemWrites::makeSave (origin, &source, save, nullptr); made.failed())
@@ -122,10 +172,9 @@
                                                          "closed, could not be made: " +
                                                              made.getErrorMessage());
     }
-    else if (work.hasTagName (renameTag))
-    {
-        const auto oldName = work.getStringAttribute (fromAttribute);
-        const auto newName = work.getStringAttribute (toAttribute);
+    else
+    {
+        const auto& [oldName, newName] = std::get<Rename> (work);
 
         // Told as any change of a preset that went meanwhile.
         if (! source.isItemThere (oldName))
@@ -207,12 +256,12 @@
                 for (const auto& one : works)
                     ++numLeft[one.file];
 
-                for (const auto& [file, work] : works)
+                for (const auto& one : works)
                 {
-                    makeKept (*source, origin, *work);
-
-                    if (--numLeft[file] == 0)
-                        KeptChangesFiles::remove (juce::Array<juce::File> { file });
+                    makeKept (*source, origin, one.work);
+
+                    if (--numLeft[one.file] == 0)
+                        KeptChangesFiles::remove (juce::Array<juce::File> { one.file });
                 }
 
                 return true;
